The progress sheet tests count how often a copy announces that it begins a file, but they do not check which file is announced, or that a file refused after a stop goes unannounced. A wrong file number would pass unnoticed.

Please make these tests pin the announced numbers for copies that run to the end, copies stopped during login or during a file by the button, Escape or either stop request, and a copy run again after a stopped one. Also check that opening, reporting progress and closing announce no file. The controller itself should not change.

The weak spot is the test of a stop inside the file. It attaches a `QSignalSpy` named `begun` to `ProgressController::fileBegun`, lets the copy ask for file 0 and file 1, and then checks `begun.size()` against 2. That shows that two announcements arrive, but it says nothing about their content.

The content matters, because the signal carries a file number counted from 0, and that number is what tells a listener which file begins. A listener that acts on the wrong number would probably treat one file as another, for example when deciding what a quit leaves incomplete. So the number deserves the same care as the count.

Take the existing sequence as an example input: the copy asks for file 0 and then for file 1. Under the present check, a controller that announces 0 and 0, or 1 and 2, passes just as well as one that announces 0 and 1, since each pair has size 2. Comparing with the list `{0, 1}` rejects both wrong pairs and keeps the old count, because a list of any other length also differs.

There is a second gap a little further on in the same test. After the stop, `shouldCopyFile(2)` is refused and `stoppedBeforeFile()` gives 2, but the announcements are not looked at again. A controller that announced file 2 and then refused it would go through. With the record compared again at that point, it would hold `{0, 1, 2}` instead of `{0, 1}` and fail.

The test of stopping between files has the same hole. It checks that `stoppedBeforeFile()` is still 1 after the closing, yet it does not check that file 0 alone was announced. One comparison with `Files{0}` right there closes it, before the next operation opens and asks for its own file 0.

I could read the arguments out of a `QSignalSpy`, but the parameter is a `std::size_t`, and how a spy stores that type depends on Qt's metatype handling. A lambda connected to the signal receives the number directly, with its real type. It also leaves a plain vector that can be compared in one expression, and a failing comparison prints the numbers.

Since several tests need this record, I put it in the fixture as `begunFiles` and connect it in `SetUp`, next to the clock. The order of the members matters here: the vector is declared before `progress`, so it is destroyed after it. Even if an assertion ends a test while the sheet is still open, the controller that closes itself on destruction has a live vector to write to.

Most of the new cases need the same small script, so the fixture also gets `runCopy`. It asks before each file, reports the file half done and then done, and ends at the first refusal, which is the order the library's protocol prescribes for a copy. A callback runs while a file is half done, so that a test can look at the controller or ask for a stop at that moment. Writing these steps out in each test would hide the one thing that differs between them.

The plain case is a copy of three files that nobody stops. I run it with and without a description, the described one having an empty file between two others, because an empty file is where an announcement could most easily be skipped or doubled. While file `number` is half done, the record must have `number + 1` entries and `currentFile()` must equal `number`. At the end the record must be `{0, 1, 2}`, and nothing may count as stopped.

For stopped copies I cross the four ways of asking with three moments. The ways are the button, Escape, `requestStop` and `requestStopInsideFile`; the moments are the login, the first file and the second file. A stop during the second of three files must leave `{0, 1}` announced and `stoppedBeforeFile()` at 2. A stop during the login must leave the record empty and give 0, which is a useful boundary because 0 must not be confused with an absent value.

I leave the last file out of that table. The sheet disables its button when no further file would be left out, so a stop asked there has no next file to refuse, and the expectation for all four ways would not be the same. The inside stop also deserves a remark: the script lets the current file finish, so the case covers the file ending before the stop reaches it, and the next file must still be refused.

An announcement must also come from the copy's question and from nothing else. A listing and a bookmark transfer do not ask at all, so I open, report and close such operations and expect an empty record. I add a described copy of two files whose reports go from 1.0 to 2.0 without any question, because a controller that derived the file from the progress value would announce a file there.

Finally, a stop must not leak into the next copy. I stop a copy during its first file, once between files and once inside the file, and then open the same copy again. The second run must announce `{0, 1, 2}`, with no stop pending while a file is under way. The button must be enabled during the first two files and disabled during the third, so the second copy can be stopped as the first one could.

All of this stays within the tests and uses the controller's public interface as it stands. I expect no check to fail against the present controller, because each follows from its documented behaviour or from checks that already exist, but the whole suite still has to be run to confirm that. The old count check goes away only because the list comparison includes it. The one new header is `<functional>`, for the callback type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +49,8 @@
         // The byte counts are written as an English (US) locale writes them.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         progress.setClock([this] { return now; });
+        QObject::connect(&progress, &ProgressController::fileBegun,
+                         [this](std::size_t number) { begunFiles.push_back(number); });
         window.resize(400, 300);
         window.show();
         airh::test::deliverQueued();
@@ -74,6 +77,20 @@
         return description;
     }
 
+    // Runs the open operation as the library runs a copy of so many files: asks before each
+    // one, reports it half done and done, and ends at the first refusal. underWay is called
+    // with the number of each file begun, while it is half done.
+    void runCopy(std::size_t files, const std::function<void(std::size_t)>& underWay) {
+        for (std::size_t i = 0; i < files && progress.shouldCopyFile(i); ++i) {
+            progress.updateProgressDoubleValue(double(i) + 0.5);
+            underWay(i);
+            progress.updateProgressDoubleValue(double(i) + 1.0);
+        }
+    }
+
+    using Files = std::vector<std::size_t>;
+    // The numbers of the files announced as begun, in order; it outlives the controller.
+    Files begunFiles;
     QLocale previousLocale;
     std::chrono::steady_clock::time_point now{};
     airh::test::NoSleep noSleep;
@@ -308,6 +325,7 @@
     EXPECT_EQ(progress.stoppedBeforeFile(), 1u);
     progress.closeProgress();
     EXPECT_EQ(progress.stoppedBeforeFile(), 1u);  // for the caller, after the operation
+    EXPECT_EQ(begunFiles, Files{0});  // the refused file was not announced
 
     // The next operation starts afresh and, not offered a stop, shows no button.
     progress.openProgressForWindow(handle(), 1.0, "Updating the file list...");
@@ -318,18 +336,127 @@
     progress.closeProgress();
 }
 
+TEST_F(ProgressControllerTest, ACopyNobodyStopsBeginsEachFileOnceInItsOrder) {
+    // The same files with and without a description, an empty one among the described.
+    for (bool described : {false, true}) {
+        SCOPED_TRACE(described);
+        begunFiles.clear();
+        if (described) progress.describeNextOpening(copyOf({3000, 0, 1000}));
+        progress.offerStopBetweenFiles();
+        progress.openProgressForWindow(handle(), 3.0, std::nullopt);
+        EXPECT_TRUE(begunFiles.empty());  // still logging in
+        runCopy(3, [this](std::size_t number) {
+            EXPECT_EQ(begunFiles.size(), number + 1);
+            EXPECT_EQ(progress.currentFile(), number);
+        });
+        EXPECT_DOUBLE_EQ(progress.value(), 3.0);
+        progress.closeProgress();
+        EXPECT_EQ(begunFiles, (Files{0, 1, 2}));
+        EXPECT_EQ(progress.stoppedBeforeFile(), std::nullopt);
+    }
+}
+
+TEST_F(ProgressControllerTest, EveryWayToStopRefusesTheNextFileWithoutAnnouncingIt) {
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"the button", [this] { QTest::mouseClick(progress.stopButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(progress.progressSheet(), Qt::Key_Escape); }},
+        {"a stop between files", [this] { progress.requestStop(); }},
+        // Here the file ends before the stop reaches it.
+        {"a stop inside the file", [this] { progress.requestStopInsideFile(); }},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> during;  // the file under way, none while logging in
+        Files begun;
+    };
+    const Case cases[] = {
+        {"logging in", std::nullopt, Files{}},
+        {"the first file", 0, Files{0}},
+        {"the second file", 1, Files{0, 1}},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            begunFiles.clear();
+            progress.offerStopBetweenFiles();
+            progress.openProgressForWindow(handle(), 3.0, std::nullopt);
+            if (!c.during) way.ask();
+            runCopy(3, [&](std::size_t number) {
+                if (c.during == number) way.ask();
+            });
+            EXPECT_EQ(begunFiles, c.begun);
+            EXPECT_EQ(progress.stoppedBeforeFile(), c.begun.size());
+            progress.closeProgress();
+        }
+    }
+}
+
+TEST_F(ProgressControllerTest, OpeningReportingAndClosingBeginNoFile) {
+    struct Case {
+        const char* name;
+        ProgressDescription description;
+        double maximum;
+    };
+    const Case cases[] = {
+        {"a listing", ProgressDescription{}, 1.0},
+        {"the bookmarks", ProgressController::describeBookmarkReading(), 1.0},
+        // Its reports pass the end of the first file, but nothing is asked.
+        {"a described copy", copyOf({2000, 1000}), 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.describeNextOpening(c.description);
+        progress.openProgressForWindow(handle(), c.maximum, std::nullopt);
+        for (double share : {0.5, 1.0}) progress.updateProgressDoubleValue(share * c.maximum);
+        progress.closeProgress();
+        EXPECT_TRUE(begunFiles.empty());
+    }
+}
+
+TEST_F(ProgressControllerTest, ACopyAfterAStoppedOneBeginsAllItsFilesAgain) {
+    for (bool insideFile : {false, true}) {
+        SCOPED_TRACE(insideFile);
+        begunFiles.clear();
+        progress.offerStopBetweenFiles();
+        progress.openProgressForWindow(handle(), 3.0, std::nullopt);
+        runCopy(3, [&](std::size_t) {
+            if (insideFile)
+                progress.requestStopInsideFile();
+            else
+                progress.requestStop();
+        });
+        progress.closeProgress();
+        EXPECT_EQ(begunFiles, Files{0});
+
+        // Nothing of the stop is left, and the copy can be stopped anew.
+        begunFiles.clear();
+        progress.offerStopBetweenFiles();
+        progress.openProgressForWindow(handle(), 3.0, std::nullopt);
+        runCopy(3, [this](std::size_t number) {
+            EXPECT_FALSE(progress.stopRequested());
+            EXPECT_FALSE(progress.shouldStopFile(number));
+            EXPECT_EQ(progress.stopButton()->isEnabled(), number < 2);
+        });
+        progress.closeProgress();
+        EXPECT_EQ(begunFiles, (Files{0, 1, 2}));
+    }
+}
+
 TEST_F(ProgressControllerTest, AStopInsideTheFileIsAskedAfterEachBlockUntilTheNextOpening) {
     // What a copy into the handset asks after each block of its file, and the Quit key that the
     // sheet takes for the window it blocks.
     QSignalSpy quits(&progress, &ProgressController::quitRequested);
-    QSignalSpy begun(&progress, &ProgressController::fileBegun);
     progress.offerStopBetweenFiles();
     progress.openProgressForWindow(handle(), 3.0, std::nullopt);
     ASSERT_TRUE(progress.shouldCopyFile(0));
     EXPECT_FALSE(progress.shouldStopFile(0));
     ASSERT_TRUE(progress.shouldCopyFile(1));
     EXPECT_EQ(progress.currentFile(), 1u);
-    EXPECT_EQ(begun.size(), 2);
+    EXPECT_EQ(begunFiles, (Files{0, 1}));
     QTest::keyClick(progress.progressSheet(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(quits.size(), 1);
     EXPECT_FALSE(progress.shouldStopFile(1));  // the key alone stops nothing
@@ -341,6 +468,7 @@
     // Had the file ended first, the next one is not begun.
     EXPECT_FALSE(progress.shouldCopyFile(2));
     EXPECT_EQ(progress.stoppedBeforeFile(), 2u);
+    EXPECT_EQ(begunFiles, (Files{0, 1}));
     progress.closeProgress();
 
     progress.openProgressForWindow(handle(), 1.0, std::nullopt);
